If a render state or stage state is added without its printable name, or two states share one name, the program still builds and the names it prints are missing or misleading. Make such an incomplete or repeated name list stop the build, leaving today's names unchanged.

Both nombreEstado and nombreEstadoEtapa declare kNombres with an explicit size, kNumEstadosCapa or kNumEstadosEtapa, and then list the names. C++ accepts an initializer list shorter than the array and fills the rest with null pointers. The range test on i does not help, because the index is inside the table. The recorder layer passes both results to a %s in anotar, so a null name would probably end in undefined behaviour there. A repeated name is quieter: two different states would read the same in the recording.

Suppose a state is inserted just before Relleno and nobody adds its name. kNumEstadosCapa becomes 17, the list still has 16 strings, and kNombres[16] is null. Under the present lines this compiles, the new state is printed as "Relleno", and nombreEstado(EstadoCapa::Relleno) returns a null pointer. With the check, the static_assert beside the table fails and the build stops there. With the tables as they stand, code 0 still gives "Recorte" and code 99 still gives "?", since the lookup itself is untouched.

I could leave the array size out and compare the deduced length with the constant. That catches the short list but not a name pasted twice, so I prefer one small constexpr function that looks at the entries and serves both tables. It compares the text through std::string_view, because comparing literal pointers says nothing reliable about their contents. It tests each entry for null before building a view from it, and the inner loop only visits entries that have already passed that test. A fallback to "?" for null entries at run time would only hide the omission.

The check cannot tell whether the names are in enum order: two swapped names are still present and distinct, so the order remains the author's responsibility. The static_asserts are themselves the test for completeness and repetition, and they cost nothing at run time. A run-time test could usefully pin a few codes to their names, such as the first and last of each enum, plus "?" just past the end.

@@ -6,7 +6,29 @@
  */
 #include "platform/capa_grafica.h"
 
+#include <string_view>
+
 namespace plataforma {
+
+namespace {
+
+// Whether a name table has all its entries and no name twice. An initializer list shorter than the
+// table compiles and leaves null pointers at its end.
+template <std::size_t N>
+constexpr bool nombresCompletos(const char* const (&nombres)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nombres[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(nombres[i]) == std::string_view(nombres[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Any code that is not TL or Color falls through to VerticeNormal's 32 bytes.
 std::size_t tamanoVertice(FormatoVertice formato)
@@ -28,6 +50,7 @@
     static constexpr const char* kNombres[kNumEstadosCapa] = {"Recorte", "Iluminacion", "Tramado", "ColorVertice",
         "LuzAmbiente", "Caras", "Mezcla", "FactorOrigen", "FactorDestino", "ReferenciaAlfa", "PruebaAlfa",
         "ComparacionAlfa", "PruebaProfundidad", "ComparacionProfundidad", "EscrituraProfundidad", "Relleno"};
+    static_assert(nombresCompletos(kNombres), "an EstadoCapa name is missing or repeated");
     const int i = int(estado);
     return i >= 0 && i < kNumEstadosCapa ? kNombres[i] : "?";
 }
@@ -64,6 +87,7 @@
 {
     static constexpr const char* kNombres[kNumEstadosEtapa] = {"OperacionColor", "OperacionAlfa", "ArgColor1",
         "ArgColor2", "ArgAlfa1", "ArgAlfa2", "FiltroMag", "FiltroMin", "FiltroMip"};
+    static_assert(nombresCompletos(kNombres), "an EstadoEtapa name is missing or repeated");
     const int i = int(estado);
     return i >= 0 && i < kNumEstadosEtapa ? kNombres[i] : "?";
 }
